The console tests write a text to the screen and read it back from the position where the cursor stood before the write. If the text wraps past the bottom line, the screen scrolls and that position no longer holds the start of the text. The long-text test can then fail although the program wrote everything correctly, depending on where the cursor happens to be. The tests should read back exactly what was written wherever the cursor starts, provided the screen has enough lines for the text. The long-text test should also cover a start on the screen's last line.

WrittenToTheScreen first writes a newline, then records the cursor position in `before`, writes the text and calls ReadConsoleOutputCharacterW at `before.dwCursorPosition`. That position is a coordinate in the screen buffer, not a handle on the text itself. It stays right only while the write does not scroll the buffer. The comment admits the assumption, since it promises a result "on one line of the screen". The long-text test breaks that promise, because its own comment says that it writes more than the stream holds at once, and such a text wraps over several lines on a console of usual width.

Take a console of 80 columns and 25 rows with the cursor already on row 24, the last one, and a text of 200 characters. The present newline scrolls once and `before` records column 0 of row 24. The text then needs two more rows, so the screen scrolls twice and the text starts on row 22. The read still begins on row 24, where only 80 cells remain before the end of the buffer. It returns the last 40 characters of the text followed by whatever the rest of that row holds, and `shown.resize(read)` cuts the result to 80. The comparison fails although the output on the screen is correct.

This matters because the starting row depends on what was printed earlier: the shell prompt, GoogleTest's own lines and the previous instances of the same test. The suite runs once for each of five code pages, so later instances probably start lower on the screen than the first. A failure would then look like a fault of one code page, when in fact it comes from the position of the cursor.

One way out is to work out the start afterwards, from the cursor position after the write and the length of the text. That is ambiguous when the text ends exactly at the right edge, because a console may leave the cursor on that row or move it to the next one. Another way is to send the cursor to the top of the buffer before each write, but that would overwrite earlier test output for no good reason. I prefer to do the scrolling before the text is written, so that the write itself never moves anything.

The text needs `length / info.dwSize.X` rows below its first one. This count already includes the row onto which the cursor may wrap when the length is an exact multiple of the width. I write that many newlines plus the one that gives the text a line of its own, read the cursor position again, and move the cursor back up by the count. In the example the count is 2, so three newlines leave the cursor on row 24 and the start becomes row 22. The 200 characters fill rows 22 and 23 and half of row 24, nothing scrolls, and the read from row 22 returns all of them.

A short text behaves as it does today. For 27 characters on 80 columns the count is 0, a single newline is written, and the start is simply where the cursor then stands. If the buffer has fewer rows than the text needs, no starting position can work. An expectation on the cursor row reports that case as a screen that is too short, instead of leaving a puzzling mismatch. The division is guarded as well, so a failed GetConsoleScreenBufferInfo call shows up as a failed expectation and not as a division by zero.

The length in characters equals the number of cells here, because the text is Windows-1251, where every byte is a whole character, and Cyrillic letters and digits should each take one cell. The calculation would not hold for a text with line ends inside it, but the headings test strips the line end, and the long text is built from letters, digits and spaces.

The test should pin down the case that goes wrong instead of relying on chance. After the existing comparison, the long-text test therefore puts the cursor on the last line of the buffer and makes the same comparison again, with a message that says which of the two failed. The first comparison stays, so a start at the current cursor position is still covered. For the second one the screen always has to scroll, whatever the size of the console.

@@ -171,28 +171,51 @@
     }
 
     // Writes the text to std::cout and returns what the console then holds
-    // where it was written, on one line of the screen.
+    // where it was written, over as many lines of the screen as it takes.
     std::wstring WrittenToTheScreen(const std::string& text) const
     {
-        // A line of its own, at its start.
-        std::cout << "\n" << std::flush;
-        CONSOLE_SCREEN_BUFFER_INFO before{};
-        EXPECT_NE(GetConsoleScreenBufferInfo(console_, &before), 0);
+        const COORD start = MakeRoomFor(text.size());
         std::cout << text << std::flush;
         EXPECT_TRUE(std::cout) << "the write failed";
         std::wstring shown(text.size(), L'\0');
         DWORD read = 0;
         EXPECT_NE(
             ReadConsoleOutputCharacterW(console_, shown.data(), static_cast<DWORD>(shown.size()),
-                                        before.dwCursorPosition, &read),
+                                        start, &read),
             0);
         shown.resize(read);
         return shown;
     }
 
+    // Puts the cursor where any further line scrolls the screen.
+    void MoveToTheLastLine() const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_NE(GetConsoleScreenBufferInfo(console_, &info), 0);
+        const COORD last_line{0, static_cast<SHORT>(info.dwSize.Y - 1)};
+        ASSERT_NE(SetConsoleCursorPosition(console_, last_line), 0);
+    }
+
     HANDLE console_ = GetStdHandle(STD_OUTPUT_HANDLE);
 
 private:
+    // Puts the cursor at the start of a line of its own, with room below for
+    // a text of that length, and returns that position. The screen scrolls
+    // here, if it has to, and not under the text, which stays where it starts.
+    COORD MakeRoomFor(std::size_t length) const
+    {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        EXPECT_NE(GetConsoleScreenBufferInfo(console_, &info), 0);
+        // The lines after the first, with the one a full last line wraps onto.
+        const int below = info.dwSize.X > 0 ? static_cast<int>(length) / info.dwSize.X : 0;
+        std::cout << std::string(static_cast<std::size_t>(below) + 1, '\n') << std::flush;
+        EXPECT_NE(GetConsoleScreenBufferInfo(console_, &info), 0);
+        EXPECT_GE(info.dwCursorPosition.Y, below) << "the screen is too short for the text";
+        const COORD start{0, static_cast<SHORT>(info.dwCursorPosition.Y - below)};
+        EXPECT_NE(SetConsoleCursorPosition(console_, start), 0);
+        return start;
+    }
+
     UINT shown_before_ = 0;
 };
 
@@ -209,7 +232,8 @@
     EXPECT_EQ(GetConsoleOutputCP(), GetParam()) << "the console's code page changed";
 }
 
-// More than the stream holds at once arrives whole and in order.
+// More than the stream holds at once arrives whole and in order, also where
+// the screen has to scroll for it.
 TEST_P(InConsole, ShowsALongTextWhole)
 {
     static_cast<void>(RecodeForConsole(""));
@@ -221,7 +245,9 @@
         text += kFirstHeading.substr(0, 8) + "0123456789 ";
         expected += first_word + L"0123456789 ";
     }
-    EXPECT_EQ(WrittenToTheScreen(text), expected);
+    EXPECT_EQ(WrittenToTheScreen(text), expected) << "from where the cursor was";
+    MoveToTheLastLine();
+    EXPECT_EQ(WrittenToTheScreen(text), expected) << "from the last line of the screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePages, InConsole, testing::Values(437U, 850U, 866U, 1251U, 65001U),
